When a case in the variable product tests fails, the log says little about why. A failed row of the choosing table does not show which variation each choice matched. A failed cart check does not show what the shop received or which snackbars appeared. If the labels sent with a cart request are missing or are not JSON, the test dereferences an empty result instead of failing cleanly. A failing case should leave this information in the log, and unreadable labels should be an ordinary failure. Passing runs should log nothing extra, and every existing check should stay.

The cases here drive a model through several steps and then compare the end state. When a comparison fails, Qt Test prints the failing expression and usually its two values, but nothing about how the case got there. In `choosing`, the loop calls `vm.choose(attribute, option)` for every pair in the row, and only the final `bottomBar()` and price are checked. A row with several choices can go wrong at any of them, and the log does not say which.

The cart cases have a similar gap. The peer records every request except the marker that `settle` sends, but `cleanup` goes straight to `m_f.tearDown()`, which destroys the peer together with its record. A request count or `product_id` that is wrong therefore leaves no trace of the other fields that were actually sent. The snackbar checks, which probably only test that a list is empty, also do not say which text appeared.

`cleanup` is the right place for the report. `QTest::currentTestFailed()` is still meaningful there, and the peer is alive until `tearDown` runs. One condition then covers each case that uses the fixture, including those that return early from a failed comparison. The alternative is to turn individual comparisons into `QVERIFY2` with a message. That would repeat the message at every check and give up the actual and expected values that `QCOMPARE` prints, so I leave the comparisons as they are.

The model needs different treatment, because it is a local of the test function and is already gone when `cleanup` runs. I therefore have `choosing` append one line to a member list, `m_trail`, after each choice. The line holds the attribute and option indices, the matched variation as JSON or the word none, and the current labels. Dumping the whole variation is deliberate: its `stock_s` and `sell_price` are what the bar and price checks turn on, so they belong beside the id. The list is cleared in `cleanup` whether or not the case failed, so one row's trail cannot leak into the next row's report.

The rest of the report comes from a helper, `failureReport`, that takes the fixture. It gives the number of requests received, one line per request with its path and all its form fields, and finally the error and success snackbars. Printing all fields rather than a chosen few means that a wrong quantity shows up as well. For a request to `/cart/update` carrying `product_id` 41 and an empty label list, the line contains `product_id=41` and `selectedAttr=[]`. Today the same failure prints neither unless that field is the one being compared. With no requests, the first line reads `requests received: 0`, which is itself a useful answer.

The second labels check in the cart case has a sharper problem. It applies `->dump()` directly to the result of `json::parse`, which is `nullopt` when the text is not JSON. If `selectedAttr` holds `[{"pa_colour":"Dark blue"}]`, both the present and the new form compare equal and pass. If the field is absent, its text is presumably empty and parsing yields `nullopt`. The present line then dereferences an empty optional, which is undefined behaviour and may end the whole run. With the result held in `labels` and checked first, the case fails with `selectedAttr is not JSON`, and the report shows the fields as received.

One edge case is a failure in `init`. The fixture creates the peer before it tries to listen, so a failed listen still leaves a peer with no requests, and the report can read it safely. I write with `qInfo`, which goes through Qt Test's own log next to the failure. The `%s` format keeps any percent sign in a field value literal.

No new case is needed, since the report only runs once something has already failed. What matters is that the expected values stay exactly as they are and that passing cases print nothing extra. A quick manual check is to break one expected price temporarily and read the trail it produces.

@@ -58,6 +58,24 @@
                 {"current_product", std::move(current)}};
 }
 using Choices = QList<QPair<int, int>>; // (attribute, option) in the order chosen
+
+// What a failed case leaves in the log: each request the shop received, in order and with its
+// form fields, then the snackbars shown.
+QStringList failureReport(const CatalogFixture &f)
+{
+    const auto &requests = f.peer->requests();
+    QStringList lines{QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const auto &request : requests) {
+        QStringList fields;
+        for (const auto &[name, value] : request.fields) {
+            fields << QStringLiteral("%1=%2").arg(name, value);
+        }
+        lines << QStringLiteral("%1 %2").arg(request.path, fields.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("errors shown: [%1], successes shown: [%2]")
+                 .arg(f.errors().join(QStringLiteral(", ")), f.successes().join(QStringLiteral(", ")));
+    return lines;
+}
 } // namespace
 
 class TestVariableProduct : public QObject
@@ -70,7 +88,18 @@
         QVERIFY(m_f.setUp());
         m_f.root->auth().setIsLogin(true);
     }
-    void cleanup() { m_f.tearDown(); }
+    void cleanup()
+    {
+        // Only a failed case is reported, and before the peer goes with its recorded requests.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = m_trail + failureReport(m_f);
+            for (const QString &line : lines) {
+                qInfo("%s", qUtf8Printable(line));
+            }
+        }
+        m_trail.clear();
+        m_f.tearDown();
+    }
 
     void choosing_data()
     {
@@ -104,6 +133,12 @@
         vm.prepare(product(kChild));
         for (const auto &[attribute, option] : choices) {
             vm.choose(attribute, option);
+            // The model is gone by cleanup, so what each choice led to is noted here.
+            m_trail << QStringLiteral("choose(%1, %2): variation %3, labels %4")
+                           .arg(attribute)
+                           .arg(option)
+                           .arg(vm.isSelected() ? QString::fromStdString(vm.productSelected().dump()) : QStringLiteral("none"),
+                                QString::fromStdString(vm.attributeLabels().dump()));
         }
         QTEST(vm.bottomBar(), "bar");
         // The price is compared only when a variation is selected; the no-bar rows leave it
@@ -199,8 +234,9 @@
         QCOMPARE(request.field(QStringLiteral("product_id")), QStringLiteral("42"));
         // Only the colour chosen by hand is sent as a label, while the size from the defaults
         // still selects Darkblue_L, id 42.
-        QCOMPARE(json::parse(request.field(QStringLiteral("selectedAttr")).toUtf8())->dump(),
-                 std::string(R"([{"pa_colour":"Dark blue"}])"));
+        const auto labels = json::parse(request.field(QStringLiteral("selectedAttr")).toUtf8());
+        QVERIFY2(labels.has_value(), "selectedAttr is not JSON");
+        QCOMPARE(labels->dump(), std::string(R"([{"pa_colour":"Dark blue"}])"));
     }
 
     void plusIsGreyedAtTheProductStock()
@@ -271,6 +307,8 @@
 
 private:
     CatalogFixture m_f;
+    // Steps of the running case, printed by cleanup when it failed.
+    QStringList m_trail;
 };
 
 // A core application without a GUI provides the event loop that the QTRY waits and the fixture's
